PcmRing::write() hands a block to the consumer in two steps whenever the block crosses the end of the storage. Between those steps the audio callback can see only the front part of the block, although the producer had room for all of it. The samples accepted by one write() call should become readable together, wherever the block lands in the ring. If the free space is too small, write() should still store what fits and return that number. Space that the consumer frees while the call is running may be left for the next call. The regions handed out for direct access must stay the same.

The ring keeps two growing counters and masks them into data_, so a block of samples can start near the end of the storage and continue at index 0. The present write() deals with this by looping. Each pass asks writeRegion() for the contiguous free space, copies into it, and calls commit(n) for that piece alone. A block that crosses the end therefore takes at least two passes and two release stores to writePos_. The copying is correct, but the consumer can look at the counter between the two stores.

Take a capacity of 8 with the write counter at 13 and the read counter at 9, and a call that writes 4 samples. The fill level is 4, so 4 samples are free. The first pass starts at index 5, gets a region of 3 samples and moves the counter to 16. At that moment readable() reports 7. The second pass starts at index 0, copies the last sample and moves the counter to 17, after which readable() reports 8. The value 7 is a state the producer never meant to expose, and it depends only on where the block happens to land.

This is not corruption: the 3 samples that appear early are valid and in order. The harm is in timing. Voice reads ring_.readable() to decide how much is available, so a callback that runs between the two stores probably mixes less than the producer had already prepared. Whether that happens depends on the position in the ring, which makes it hard to reproduce and hard to reason about.

The cure is to copy both pieces first and commit once. I take the smaller of count and writable() as the length n, split n at the end of the storage, copy one or two pieces, and call commit(n). In the example n is 4, the start index is 5, the first piece has 3 samples and the wrapped piece has 1. The counter goes from 13 to 17 in a single store, so the consumer sees either 4 readable samples or 8. The release store in commit() already orders the preceding copies before the new counter value, so no stronger memory ordering is needed.

I considered keeping the loop and postponing the commit to its end. That does not work with writeRegion() as it is, because it derives its start from writePos_, and without a commit the second pass would get the same region again. Giving it an offset would change an interface that ChannelDecoding uses directly together with commit(). A two-piece computation inside write() is simpler and leaves that interface alone.

The same arithmetic already stands in two places. writeRegion() masks the counter and limits the length to the distance to the end, and readRegions() does the same and then derives the remainder that starts at index 0. A third copy in write() would be one too many, so I move the split into a small file-local function that takes the counter, the length and the mask. Since data_.size() equals the mask plus one, the distance to the end is the same number as before. writeRegion() uses only the start and the first piece, while readRegions() uses both pieces, and the spans they return keep their values. The worked example with position 6 and count 5, giving indices 6..7 and 0..2, moves to that function because it now explains every user of the split.

One behaviour does change at the edge. The loop looks at the free space again on each pass, so today it can pick up samples that the consumer releases during the call. With the same counters and a request for 6 samples, the two passes store 4. If the read counter then moves from 9 to 11, a third pass stores the other 2 and write() returns 6. Under the new code the free space is read once and the result is 4. That is a legitimate short write, which a caller already has to handle because a full ring ends the loop early today. Looking again would mean a second commit, which is exactly what has to go.

A call with a count of 0, or on a full ring, returns 0 today without copying or committing, and I keep that with an early return. It also means that memcpy is never reached with nothing to copy. The wrapped piece is copied only when it is not empty, so a block that fits before the end costs one copy and one commit. The comment at the top of the file describes what the two sides may rely on, so the new guarantee belongs there too.

A single-threaded test can reach the example state by writing 8, reading 8, writing 5 and reading 1, then checking that writing 4 returns 4 and that the samples come back in order. The guarantee itself needs two threads. With a capacity of 8, the producer writes blocks of 3 only when writable() is at least 3, and the consumer takes blocks of 3. The consumer should then always find readable() to be a multiple of 3. Under the present loop a block starting at index 6 can be seen as 2 samples, so such a test can fail today, though only when the timing allows it.

@@ -4,6 +4,8 @@
  * r is the fill level even after the indices wrap. The release store in commit() pairs with the
  * acquire load in readable(), so the consumer sees the samples. The release store in consume()
  * pairs with the acquire load in writable(), so the producer overwrites only samples already read.
+ * write() fills both sides of the wrap before its single commit(), so the consumer sees either all
+ * the samples that one call stored or none of them.
  */
 #include "audio/PcmRing.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Where a run of samples lies in the storage: `first` samples from index `start` on, followed by
+// `wrapped` samples from index 0 on.
+struct Extent {
+    std::size_t start, first, wrapped;
+};
+
+// Splits the count samples at counter position pos where the storage ends. The capacity is
+// mask + 1, and count must not exceed it. With capacity 8, pos=6 and count 5, the first piece is
+// indices 6..7 and the wrapped one is indices 0..2.
+Extent splitAtWrap(std::uint64_t pos, std::size_t count, std::size_t mask) {
+    std::size_t start = static_cast<std::size_t>(pos) & mask;
+    std::size_t first = std::min(count, mask + 1 - start);
+    return {start, first, count - first};
+}
+
+} // namespace
 
 PcmRing::PcmRing(std::size_t minCapacity)
     : data_(std::bit_ceil(std::max<std::size_t>(minCapacity, 2))), mask_(data_.size() - 1) {}
@@ -25,10 +46,9 @@
 
 std::span<float> PcmRing::writeRegion() {
     auto w = writePos_.load(std::memory_order_relaxed);
-    std::size_t start = static_cast<std::size_t>(w) & mask_;
     // With the numbers above, start is 13&7=5, so the region is min(2, 8-5)=2 samples.
-    std::size_t contiguous = std::min(writable(), data_.size() - start);
-    return {data_.data() + start, contiguous};
+    auto extent = splitAtWrap(w, writable(), mask_);
+    return {data_.data() + extent.start, extent.first};
 }
 
 void PcmRing::commit(std::size_t count) {
@@ -36,18 +56,17 @@
 }
 
 std::size_t PcmRing::write(const float* samples, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        auto region = writeRegion();
-        // The region is empty only when the ring is full, so fewer than count samples may be
-        // written.
-        if (region.empty()) break;
-        std::size_t n = std::min(region.size(), count - done);
-        std::memcpy(region.data(), samples + done, n * sizeof(float));
-        commit(n);
-        done += n;
-    }
-    return done;
+    // The free space is read once, so fewer than count samples may be written. Space that the
+    // consumer frees from here on is left for the next call.
+    std::size_t n = std::min(count, writable());
+    if (n == 0) return 0;
+    auto extent = splitAtWrap(writePos_.load(std::memory_order_relaxed), n, mask_);
+    std::memcpy(data_.data() + extent.start, samples, extent.first * sizeof(float));
+    if (extent.wrapped > 0)
+        std::memcpy(data_.data(), samples + extent.first, extent.wrapped * sizeof(float));
+    // Both pieces are in place, so one store publishes them together.
+    commit(n);
+    return n;
 }
 
 std::size_t PcmRing::readable() const {
@@ -58,11 +77,8 @@
 
 PcmRing::Pieces PcmRing::readRegions(std::size_t count) const {
     count = std::min(count, readable());
-    std::size_t start = static_cast<std::size_t>(readPos_.load(std::memory_order_relaxed)) & mask_;
-    std::size_t first = std::min(count, data_.size() - start);
-    // The second piece wraps to index 0. With capacity 8, r=6 and count 5, the first piece is
-    // indices 6..7 and the second is indices 0..2.
-    return {{data_.data() + start, first}, {data_.data(), count - first}};
+    auto extent = splitAtWrap(readPos_.load(std::memory_order_relaxed), count, mask_);
+    return {{data_.data() + extent.start, extent.first}, {data_.data(), extent.wrapped}};
 }
 
 void PcmRing::consume(std::size_t count) {
